The sign-in handlers repeat themselves. login spells out the same 503 answer, with its code and message, in three branches, and callback has its general 400 answer twice, so a change of wording has to be made in several places and can easily miss one. login also tracks the return address with a string and a separate found flag, which hides a simple rule: the body wins over the query. Please state each of these answers once and make the return_to lookup easy to follow. Statuses, codes, messages, page markup and precedence must stay exactly as they are.

login and callback refuse a request in many branches, and each branch calls renderAuthError with a status, a code and a message written out as literals. In login the triple 503, OIDC_LOGIN_UNAVAILABLE and its text appears when auth_ is null, when randomValue fails and when startLogin fails. In callback the triple 400, OIDC_CALLBACK_FAILED and "OIDC 登录验证失败" appears when auth_ is null and again as the general answer to a failed CompleteLogin. Nothing ties the copies together, so they can drift apart without the compiler noticing.

The second awkward spot is how login finds return_to. It declares an empty string and a bool called found, loops over parseForm, sets both on the first match and breaks, and afterwards tests found to decide whether to read the query. The flag exists because an empty value in the body still counts as given, and a comment has to explain that. An absent value and an empty value are exactly what std::optional<std::string> tells apart, so the flag does by hand what the type already offers.

For the refusals I want a small record, authRefusal, holding the status, the code and the message, with one constexpr instance per distinct answer. There are six: kLoginInvalid, kLoginUnavailable, kNotAuthorized, kCallbackFailed, kStateExpired and kIdentityMismatch. The branches then name the answer they give, and its text stands in one place. This follows the way the file already treats the login page's wording, as a record of string_view members filled from literals.

A function has to turn such a record into the page. The natural candidate would be an overload of renderAuthError, but that is a private static member declared in the server header, and this change should not touch the header. A free function in the anonymous namespace cannot call the private member either. So I move the page text into a free function, writeAuthRefusal, and let renderAuthError build a record from its three arguments and pass it on. The markup still exists only once.

A local lambda in login that writes the 503 would be smaller, and I considered it. It would fix the three copies in login, but callback would need a second lambda of its own, and the codes would still be scattered through the control flow. Putting the constants together also makes one thing easy to see: kNotAuthorized and kCallbackFailed share the code OIDC_CALLBACK_FAILED but differ in their message. They must remain two records, because merging them would change what a user reads after declining at the provider.

renderAuthError keeps its signature and its role. The comment above it says that callers pass raw texts and that authError relies on this for a code taken from the query. That remains true, because writeAuthRefusal applies templateEscape to both the message and the code, just as the present body does. The record built inside renderAuthError holds views of the caller's arguments, but it lives only for the duration of the call, so no view outlives its text.

For the lookup I add formValue, which returns the first value of a named field in a form-encoded text, or nothing when the field is absent. login then reads as two steps: take the value from the body if the body is a form, and take the query's value if there is still none. The local becomes an optional, and because the query step always fills it, dereferencing it in the call to startLogin is safe. I keep the comment about the empty value, since testing the optional and not the text is the point a later reader could get wrong.

Take a form body of return_to=&return_to=%2Fplans with the query return_to=/tasks. Today the loop stops at the first pair, returnTo is empty and found is true, so the query is ignored and startLogin receives empty text. With formValue, the first pair gives an optional that holds an empty string. That optional is engaged, so the query is skipped and startLogin again receives empty text. With a body of other=1 and the same query, found stays false today and formValue returns nullopt, so both versions pass /tasks.

The order of the checks in login matters and stays. An oversized body or a malformed escape is answered with 400 before the null test of auth_, so a bad form gets OIDC_LOGIN_INVALID even when the service is unavailable. The declaration of returnTo moves below that check, because nothing before it uses the value. The form is still parsed only after it has passed the check.

In callback, the branch on the result of CompleteLogin becomes a single call that chooses between two records. If core::Is finds persistence::ErrRecordNotFound in the error, the answer is today 400 with OIDC_STATE_INVALID and "登录请求已过期，请重新登录", and kStateExpired carries those same values. Any other error gives kCallbackFailed, with the values of the present else branch. The comment above the branch already describes this choice and needs no change. The refusal after admits keeps its status 403 and its code IDENTITY_MISMATCH.

No new include is strictly needed. std::optional is already part of the types this code works with: the server header includes the standard header for it, and CookieValue returns an optional. parseForm returns its vector by value, so formValue can move the matching text out of it without affecting anyone else. The loop keeps that vector alive until the function returns.

Tests should pin down the visible answers more than the new helpers. For login, that means the 400 for a malformed escape, the 503 page with a null auth_, and the return address that reaches startLogin for a value in the body, an empty value in the body, a repeated field and a value only in the query. For callback, it means the two different messages under OIDC_CALLBACK_FAILED, the answer for a record that is not found, and the 403. Tests that already compare these pages should pass unchanged, since no status, text or markup differs.

@@ -113,6 +113,37 @@
 )",
 };
 
+// One refusal of the sign-in flow: the status of the answer, and the code and message its page
+// shows. Views again: the texts must outlive the record.
+struct authRefusal {
+  int status;
+  std::string_view code, message;
+};
+
+constexpr authRefusal kLoginInvalid{400, "OIDC_LOGIN_INVALID", "登录请求无效"};
+constexpr authRefusal kLoginUnavailable{503, "OIDC_LOGIN_UNAVAILABLE", "OIDC 登录服务暂不可用"};
+constexpr authRefusal kNotAuthorized{400, "OIDC_CALLBACK_FAILED", "OIDC 授权未完成"};
+constexpr authRefusal kCallbackFailed{400, "OIDC_CALLBACK_FAILED", "OIDC 登录验证失败"};
+constexpr authRefusal kStateExpired{400, "OIDC_STATE_INVALID", "登录请求已过期，请重新登录"};
+constexpr authRefusal kIdentityMismatch{403, "IDENTITY_MISMATCH", "当前登录会话与沃瑞尔账号不一致"};
+
+// Writes the error page of a refusal. Both texts are escaped here, so the record holds them raw.
+void writeAuthRefusal(Response& w, const authRefusal& refusal) {
+  w.status = refusal.status;
+  std::string body = "<!doctype html><title>登录失败</title><p>" + templateEscape(refusal.message) + "：" +
+                     templateEscape(refusal.code) + "</p><a href=\"/auth/login\">重新登录</a>";
+  w.SetContent(std::move(body), "text/html; charset=utf-8");
+}
+
+// The first value of the field name in a form-encoded text, or none when the field is absent;
+// later duplicates are ignored.
+std::optional<std::string> formValue(std::string_view text, std::string_view name) {
+  for (auto& [field, value] : parseForm(text)) {
+    if (field == name) return std::move(value);
+  }
+  return std::nullopt;
+}
+
 // Returns finished markup, so the caller must not escape it again. An empty notice yields nothing,
 // not an empty box.
 std::string noticeBlock(std::string_view notice) {
@@ -145,13 +176,10 @@
   w.SetContent(std::move(page), "text/html; charset=utf-8");
 }
 
-// Both texts are escaped here, so callers pass them raw; authError relies on this for a code taken
-// from the query.
+// writeAuthRefusal escapes both texts, so callers pass them raw; authError relies on this for a
+// code taken from the query.
 void Server::renderAuthError(Response& w, int status, std::string_view code, std::string_view message) {
-  w.status = status;
-  std::string body = "<!doctype html><title>登录失败</title><p>" + templateEscape(message) + "：" +
-                     templateEscape(code) + "</p><a href=\"/auth/login\">重新登录</a>";
-  w.SetContent(std::move(body), "text/html; charset=utf-8");
+  writeAuthRefusal(w, {status, code, message});
 }
 
 void Server::loginPage(Response& w, const Request& r) {
@@ -170,45 +198,33 @@
 }
 
 void Server::login(Response& w, const Request& r) {
-  // The query and a form-encoded body; a body value wins over a query value
-  // of the same name.
-  std::string returnTo;
-  // Kept apart from returnTo so that an empty return_to in the body still counts as given and the
-  // query is not consulted.
-  bool found = false;
   // A prefix match, so that parameters such as "; charset=utf-8" may follow the type.
   bool formBody = r.Header("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0;
   // A body past the form's limit was not read: the form cannot be parsed.
   if (r.bodyTooLarge || !auth::wellFormedEscapes(r.query) || (formBody && !auth::wellFormedEscapes(r.body))) {
-    renderAuthError(w, 400, "OIDC_LOGIN_INVALID", "登录请求无效");
-    return;
-  }
-  if (formBody) {
-    for (auto& [name, value] : parseForm(r.body)) {
-      if (name == "return_to") {
-        returnTo = std::move(value);
-        found = true;
-        // The first return_to in the body wins; later duplicates are ignored.
-        break;
-      }
-    }
-  }
-  if (!found) returnTo = r.Query("return_to");
+    writeAuthRefusal(w, kLoginInvalid);
+    return;
+  }
+  // A value in a form-encoded body wins over one in the query. An empty return_to in the body still
+  // counts as given, and the query is not consulted.
+  std::optional<std::string> returnTo;
+  if (formBody) returnTo = formValue(r.body, "return_to");
+  if (!returnTo) returnTo = r.Query("return_to");
   if (!auth_) {
-    renderAuthError(w, 503, "OIDC_LOGIN_UNAVAILABLE", "OIDC 登录服务暂不可用");
+    writeAuthRefusal(w, kLoginUnavailable);
     return;
   }
   // Ties the login to this browser: the same value goes to startLogin and into the cookie that
   // callback reads back.
   auto binding = auth::randomValue();
   if (!binding) {
-    renderAuthError(w, 503, "OIDC_LOGIN_UNAVAILABLE", "OIDC 登录服务暂不可用");
+    writeAuthRefusal(w, kLoginUnavailable);
     return;
   }
   std::string redirectURI = externalURL(r, "/auth/oidc/callback");
-  auto url = auth_->startLogin(r.ctx, redirectURI, returnTo, *binding);
+  auto url = auth_->startLogin(r.ctx, redirectURI, *returnTo, *binding);
   if (!url) {
-    renderAuthError(w, 503, "OIDC_LOGIN_UNAVAILABLE", "OIDC 登录服务暂不可用");
+    writeAuthRefusal(w, kLoginUnavailable);
     return;
   }
   // Set only once startLogin has succeeded, so a failed attempt leaves no new binding cookie
@@ -222,11 +238,11 @@
   addCookie(w, auth::ClearLoginCookie());
   // A refusal reported by the provider ends the login before any state or code is looked at.
   if (!r.Query("error").empty()) {
-    renderAuthError(w, 400, "OIDC_CALLBACK_FAILED", "OIDC 授权未完成");
+    writeAuthRefusal(w, kNotAuthorized);
     return;
   }
   if (!auth_) {
-    renderAuthError(w, 400, "OIDC_CALLBACK_FAILED", "OIDC 登录验证失败");
+    writeAuthRefusal(w, kCallbackFailed);
     return;
   }
   // A missing cookie becomes an empty binding, and CompleteLogin decides what that means.
@@ -235,11 +251,7 @@
   if (!done) {
     // A record that is not found is reported as an expired login, telling the user to start again;
     // other failures share one general answer that does not give the cause.
-    if (core::Is(done.error(), persistence::ErrRecordNotFound)) {
-      renderAuthError(w, 400, "OIDC_STATE_INVALID", "登录请求已过期，请重新登录");
-    } else {
-      renderAuthError(w, 400, "OIDC_CALLBACK_FAILED", "OIDC 登录验证失败");
-    }
+    writeAuthRefusal(w, core::Is(done.error(), persistence::ErrRecordNotFound) ? kStateExpired : kCallbackFailed);
     return;
   }
   // A reference into done, which must therefore stay alive and unmoved until the cookie is
@@ -247,7 +259,7 @@
   const domain::Session& s = done->session;
   // Must come before Remember and the cookie, so that a session refused here gets neither.
   if (!admits(s)) {
-    renderAuthError(w, 403, "IDENTITY_MISMATCH", "当前登录会话与沃瑞尔账号不一致");
+    writeAuthRefusal(w, kIdentityMismatch);
     return;
   }
   known_->Remember(done->token, s.GatewayUID, s.ExpiresAt);
